The instantiation walk and the item macro walk both accept a declaration that encloses the items they are given, but the tests always start from the top of a file and pass none. A walk that ignored that argument would still pass. The macro walk is also checked on a single text, whose only generate construct is an `if` block. Please cover walks that are told their enclosing module, including a walk of one module's body. Also check macro calls in the other generate constructs, packages, classes, functions and nested modules. The design hierarchy depends on naming the right parent.

The `walked` helper takes a whole `SourceFile` and calls `collect_instantiations(file.items, std::nullopt, entries)`. The macro test does the same with `collect_item_macro_calls(file.items, std::nullopt, calls)`. Both functions have a parameter for the declaration around the items, and these tests never give it a value. If an implementation dropped that parameter and always began with no declaration, each expected string here would still match.

That argument matters because a caller can hold a single module and walk only its body. The header states the contract: `enclosing` is reported for entries that no declaration inside `items` holds. Two things follow from it. An entry directly in the body must name the given module, and an entry inside a nested module must still name the nested one.

The second weakness is the macro test. Its comment says that macro calls are found where the walk finds instantiations, and nowhere else, yet it uses one text. That text has a call at the top of the file, one in module `a`, one in a generate `if`, and a `LOG` call in an `initial` block that must not appear. Loops, case items, `else` branches, packages, classes, functions and nested modules are all missing. The instantiation walk already has a table of such constructs, so the macro walk deserves a comparable one.

The smallest way to reach the argument is to let the helpers take a `List<Item>` and an optional declaration that defaults to `std::nullopt`. A `SourceFile` and a module both hold their items in such a list, so one helper serves both starting points. I prefer this to a second set of helpers for bodies, because the output format would then exist twice. The cost is that the calls say `file.items` instead of `file`, and `listed` changes in the same way so that it can also read a body.

The macro test builds its output string inline, and with several texts and a body walk that formatting belongs in a helper. `macro_calls` gives the same shape as `walked`: the text of the call, then the enclosing module in angle brackets, or a dash for none. The old text and its expected string stay as the first row of the new table, along with the check that `` `LEAF_T u_c(); `` is an instantiation and not a macro call.

For the instantiation table I do not want to write a second expected string for each row. The contract gives a simple relation: when an outside declaration is passed in, an entry that had none now names that declaration, and the other entries do not change. `enclosed_by` therefore derives the expectation by replacing each `<->` in the existing string. The outside declaration comes from a separate text, `module around; endmodule`, so its name cannot be confused with a module in the rows.

Two rows show what this gives. For `top u0();` the present check expects `top<-> `, and the new check with `around` passed in expects `top<around> `. For the text with package `p`, the entry `q<-> ` becomes `q<around> `, because a package is not a module declaration and so does not hold the instantiation in the sense of the contract. In the row with `outer`, `inner` and `bus` there is no dash, so the string must come back unchanged. That last row would catch a walk that let the given declaration override the ones it finds.

The body walk deserves a direct test too, since the derived check still starts at the top of a file. I use a module `outer` that contains `a u1()`, a nested `inner` with `b u2()`, a generate block with a macro call, and then `c u4()`. Walking its items with `outer` given must yield `a<outer> b<inner> c<outer> `. Placing `c` after the nested module is deliberate, because it shows that the walk returns to `outer` once it leaves `inner`.

The same body walked without a declaration must yield `a<-> b<inner> c<-> `. The walk starts from a list of items and has no declaration of its own for them, so the dash is the right answer. Having both expectations next to each other shows that the argument alone makes the difference. The macro walk gets the same pair, `` `MK(u3)<outer> `` and `` `MK(u3)<-> ``. Another module, `other`, stands before `outer` in the text, and its instantiation `x` must not appear in either result.

To obtain the declaration I use `find_module` and build a `ModuleDecl` from the module and range it returns. The small helper `declared` returns an empty optional when the name is missing, and the tests assert on it before use, so a parsing problem would stop the test cleanly. Lifetime needs some care here: a `ModuleDecl` views into its tree, so the `SourceFile` called `other` has to stay alive for the whole loop that uses `around`.

In the new macro texts each invocation stands on its own line and is followed by a keyword, as in the text already used. An identifier after it could be read as the continuation of an instantiation, which is what `` `LEAF_T u_c(); `` relies on, and I do not want these rows to test parsing choices. The generate row uses `begin ... end` for its branches, loop and case items, and expects `u0` to `u6` in text order, all inside `g`.

The negative row matters as much as the positive ones. It puts one call in a package, one in a function body and one in a class, and expects only `` `MK(u0)<-> `` for the package. The header says that class bodies and functions are not walked, and a macro walk that descended into classes would add a `` `MK(u1) `` entry. The nested row then checks that `outer`, `inner` and the interface `bus` each own their call.

All of these expectations follow from the documented contract of the two walks, and I have not run them. The failure output stays useful, because each row prints its source text on a mismatch. The existing expected strings stay as they are, so the coverage only grows.

@@ -21,10 +21,11 @@
   return parse_source_tolerant(std::make_shared<const std::string>(std::move(text))).file;
 }
 
-// "inst<enclosing>" for each walker entry, "-" for none.
-std::string walked(const SourceFile& file) {
+// "inst<enclosing>" for each walker entry, "-" for none; `enclosing` is the
+// declaration the walk is told stands around `items`.
+std::string walked(List<Item> items, std::optional<ModuleDecl> enclosing = std::nullopt) {
   std::vector<EnclosedInstantiation> entries;
-  collect_instantiations(file.items, std::nullopt, entries);
+  collect_instantiations(items, enclosing, entries);
   std::string out;
   for (const auto& e : entries) {
     out += fmt::format("{}<{}> ", e.instantiation->module, e.decl ? e.decl->module->name : "-");
@@ -41,9 +42,9 @@
 }
 
 // The same instantiations without their declarations.
-std::string listed(const SourceFile& file) {
+std::string listed(List<Item> items) {
   std::vector<const Instantiation*> found;
-  collect_instantiations(file.items, found);
+  collect_instantiations(items, found);
   std::string out;
   for (const Instantiation* i : found) out += fmt::format("{} ", i->module);
   return out;
@@ -58,6 +59,33 @@
     if (c == '>') inside = false;
   }
   return out;
+}
+
+// "call<enclosing>" for each macro call standing as an item, as `walked` writes them.
+std::string macro_calls(List<Item> items, std::optional<ModuleDecl> enclosing = std::nullopt) {
+  std::vector<EnclosedMacroCall> calls;
+  collect_item_macro_calls(items, enclosing, calls);
+  std::string out;
+  for (const EnclosedMacroCall& c : calls) {
+    out += fmt::format("{}<{}> ", c.call->text.text, c.decl ? c.decl->module->name : "-");
+  }
+  return out;
+}
+
+// `walk` with the declaration `name` wherever it has none.
+std::string enclosed_by(std::string walk, const std::string& name) {
+  const std::string none = "<->";
+  for (auto at = walk.find(none); at != std::string::npos; at = walk.find(none, at)) {
+    walk.replace(at, none.size(), "<" + name + ">");
+  }
+  return walk;
+}
+
+// The first module `name` of `file`, as the walkers take it.
+std::optional<ModuleDecl> declared(const SourceFile& file, const std::string& name) {
+  const auto found = find_module(file.items, name);
+  if (!found) return std::nullopt;
+  return ModuleDecl{found->first, found->second};
 }
 
 TEST(Instantiations, WalkAndCollectFollowTheDesignHierarchy) {
@@ -86,28 +114,68 @@
       {"module top; bind top chk u0(); p::leaf u1(); endmodule\n", "chk<top> p::leaf<top> ", "top "},
       {"top u0();\n", "top<-> ", ""},
   };
+  const auto other = parse("module around; endmodule\n");
+  const auto around = declared(other, "around");
+  ASSERT_TRUE(around);
   for (const Case& c : cases) {
     const auto file = parse(c.text);
-    EXPECT_EQ(walked(file), c.walk) << c.text;
+    EXPECT_EQ(walked(file.items), c.walk) << c.text;
+    // A declaration given from outside stands only where there was none.
+    EXPECT_EQ(walked(file.items, around), enclosed_by(c.walk, "around")) << c.text;
     EXPECT_EQ(collected(file), c.collect) << c.text;
-    EXPECT_EQ(listed(file), without_declarations(c.walk)) << c.text;
+    EXPECT_EQ(listed(file.items), without_declarations(c.walk)) << c.text;
   }
 }
 
 // Macro invocations standing as items, where a macro may write instances,
 // are found where the walk finds instantiations, and nowhere else.
 TEST(Instantiations, ItemMacroCallsFollowTheSameWalk) {
+  struct Case {
+    std::string text;
+    std::string calls;
+    std::string walk;
+  };
+  const Case cases[] = {
+      {"`MK_TOP\nmodule a;\n  `MK_LEAF\n  if (1) begin : g\n    `MK(u_b)\n  end\n"
+       "  initial begin\n    `LOG(\"x\")\n  end\n  `LEAF_T u_c();\nendmodule\n",
+       "`MK_TOP<-> `MK_LEAF<a> `MK(u_b)<a> ", "`LEAF_T<a> "},
+      // Every generate construct, the whole else chain included.
+      {"module g;\n generate\n `MK(u0)\n endgenerate\n"
+       " if (P) begin\n `MK(u1)\n end else if (Q) begin\n `MK(u2)\n end else begin\n `MK(u3)\n end\n"
+       " for (genvar i = 0; i < 2; i++) begin : l\n `MK(u4)\n end\n"
+       " case (P) 0: begin\n `MK(u5)\n end default: begin\n `MK(u6)\n end endcase\nendmodule\n",
+       "`MK(u0)<g> `MK(u1)<g> `MK(u2)<g> `MK(u3)<g> `MK(u4)<g> `MK(u5)<g> `MK(u6)<g> ", ""},
+      // Packages are walked, without a declaration; functions and classes are not.
+      {"package p;\n `MK(u0)\nendpackage\n"
+       "module m;\n function void f();\n `LOG(\"x\")\n endfunction\nendmodule\n"
+       "class k;\n `MK(u1)\nendclass\n",
+       "`MK(u0)<-> ", ""},
+      // Nested declarations and interfaces enclose their own calls.
+      {"module outer;\n `MK(u0)\n module inner;\n `MK(u1)\n endmodule\nendmodule\n"
+       "interface bus;\n `MK(u2)\nendinterface\n",
+       "`MK(u0)<outer> `MK(u1)<inner> `MK(u2)<bus> ", ""},
+  };
+  for (const Case& c : cases) {
+    const auto file = parse(c.text);
+    EXPECT_EQ(macro_calls(file.items), c.calls) << c.text;
+    EXPECT_EQ(walked(file.items), c.walk) << c.text;
+  }
+}
+
+// A walk of one module's body knows the module only from its caller.
+TEST(Instantiations, BodyWalkNamesTheGivenDeclaration) {
   const auto file = parse(
-      "`MK_TOP\nmodule a;\n  `MK_LEAF\n  if (1) begin : g\n    `MK(u_b)\n  end\n"
-      "  initial begin\n    `LOG(\"x\")\n  end\n  `LEAF_T u_c();\nendmodule\n");
-  std::vector<EnclosedMacroCall> calls;
-  collect_item_macro_calls(file.items, std::nullopt, calls);
-  std::string out;
-  for (const EnclosedMacroCall& c : calls) {
-    out += fmt::format("{}<{}> ", c.call->text.text, c.decl ? c.decl->module->name : "-");
-  }
-  EXPECT_EQ(out, "`MK_TOP<-> `MK_LEAF<a> `MK(u_b)<a> ");
-  EXPECT_EQ(walked(file), "`LEAF_T<a> ");
+      "module other; x u0(); endmodule\n"
+      "module outer;\n  a u1();\n  module inner; b u2(); endmodule\n"
+      "  if (1) begin : g\n    `MK(u3)\n  end\n  c u4();\nendmodule\n");
+  const auto outer = declared(file, "outer");
+  ASSERT_TRUE(outer);
+  const List<Item> body = outer->module->items;
+  EXPECT_EQ(walked(body, outer), "a<outer> b<inner> c<outer> ");
+  EXPECT_EQ(walked(body), "a<-> b<inner> c<-> ");
+  EXPECT_EQ(listed(body), "a b c ");
+  EXPECT_EQ(macro_calls(body, outer), "`MK(u3)<outer> ");
+  EXPECT_EQ(macro_calls(body), "`MK(u3)<-> ");
 }
 
 TEST(FindModule, PrefersTheDeclarationNamedAtTheGivenRange) {
